PhysicsCharacter::Move can still carry a fast capsule through thin geometry on slopes. The anti-tunnelling ray follows the displacement as it stands before step climbing and sliding alter it. The path that becomes the body's velocity can therefore be longer and steeper than the one that was tested, or go untested because the displacement was still within the radius.

The check should cover the path the capsule is really given. When something blocks that path, the whole movement should stop short of it, including any lift from a step, and the recorded step lift should match. Unblocked movement should stay as it is.

Move calls PreventTunnelling first, then ClimbStep, then the slide along the ground, and finally turns move_ into the body's velocity. PreventTunnelling casts one ray from the capsule's centre to centre + move_ and shortens move_ if the ray meets something. The two later stages both write to move_.y: ClimbStep adds stepUp_, and the slide adds 2.0f * along.y. The ray has therefore tested a path that is not the one handed to setLinearVelocity.

The slide is the serious case, because its addition grows with speed and slope. Take a running character with radius_ 0.3, grounded on a 30 degree downhill, so that groundNormal_ is about (0.5, 0.866, 0), and let move_ be (0.5, 0, 0). The dot product is 0.25 and along.y is about -0.217, so the slide makes move_ about (0.5, -0.433, 0). Suppose a thin wall stands 0.4 ahead with its top 0.2 below the capsule's centre. The present ray runs level and passes over the wall, whereas the real path crosses the wall's plane about 0.346 below the centre's starting height and goes through it. With the ray cast over the final path, the hit is at about (0.4, -0.346, 0) from the centre, and move_ becomes about (0.38, -0.329, 0).

The gate in front of the ray has the same flaw. It compares length with radius_, and that length belongs to the displacement before climbing and sliding. With the same slope and radius but a move_ of (0.28, 0, 0), the length of 0.28 is not above 0.3, so no ray is cast at all. The slide then makes move_.y about -0.242, and the step the body receives is about 0.37 long. That is longer than the radius, which is exactly the condition the check exists for.

So I want the ray to come last, after ClimbStep and the slide, with the length measured again at that point. I keep the form of the condition, including the riseThreshold_ and running part, and only feed it the final length. If climbing or sliding leaves a step no longer than the radius, the ray is skipped, which is consistent with the reason the check gives for itself.

I considered keeping the early ray and adding a second one after the slide. That costs another query and can shorten the movement because of something that only the abandoned path would meet. I also considered limiting just the slide's contribution, but then the climb would need its own treatment. One ray over the finished path covers both additions. ClimbStep does not need the earlier shortening: a cut along the ray scales move_ without turning it, so a horizontal direction taken from move_ is the same either way, and the slide's term is linear in move_.

The new order has one consequence for the lift. ClimbStep adds stepUp_ to move_.y, and at present that addition happens after any cut, so the two always agree. Once the cut comes last, the lift inside move_ shrinks with everything else, and an unchanged stepUp_ would claim more lift than the body gets. The ground handling in Update probably reads stepUp_, so I scale it by the ratio of the shortened path to the full one when stepMaterial_ says a step was found in this step. A lift of 0.03 on a path met halfway becomes about 0.014. The division is safe because PreventTunnelling runs only for a path longer than radius_, which is a positive length for any real capsule.

The cut itself keeps its rule: move_ becomes 0.95 of the way to the hit point, horizontal and vertical parts together. A capsule that is blocked while sliding downhill therefore also loses forward speed for that step, as the current ray already does for a level path. The debug line will now end where the finished path ends, which makes it more useful on slopes, although it is drawn after the climbing lines instead of before them.

PreventTunnelling currently stands between Move and ClimbStep, which matches the order of the calls. As it becomes the last stage and gains the stepUp_ handling, I place it after ClimbStep so the definitions still read in calling order. The opening comment lists the stages too, and it has to name the ray last.

Tests should pin down the downhill case with the low thin wall, checking that GetMove stops at 0.95 of the distance to the hit, and the case where the displacement is within the radius but the slide takes it beyond. A run into a wall in the air or on level ground with no step should give the same movement as today, because the slide adds nothing there. A free downhill run should also keep its full movement.

@@ -1,6 +1,6 @@
 // The capsule's displacement for one step: the crouch switch, riding, the
-// press towards the ground, the anti-tunnelling ray, step climbing and
-// sliding, turned into the body's velocity.
+// press towards the ground, step climbing, sliding and the anti-tunnelling
+// ray over the path that results, turned into the body's velocity.
 
 #include <cmath>
 
@@ -30,27 +30,18 @@
   } else {
     resting_ = false;
     body_->activate();
-    if ((length > riseThreshold_ || running) && length > radius_) PreventTunnelling();
     if (!rising_) ClimbStep();
     if (grounded_ && !rising_ && stepMaterial_ == 0) {
       // Along the ground: a slope adds its own descent once more.
       const D3DXVECTOR3 along = move_ - groundNormal_ * D3DXVec3Dot(&move_, &groundNormal_);
       move_.y += 2.0f * along.y;
     }
+    // Last, once move_ is the path the body really gets: climbing and
+    // sliding change its length and its direction.
+    const float pathLength = D3DXVec3Length(&move_);
+    if ((pathLength > riseThreshold_ || running) && pathLength > radius_) PreventTunnelling();
   }
   body_->setLinearVelocity(ToBtVector3(move_ * manager_->GetStepsPerSecond()));
-}
-
-void PhysicsCharacter::PreventTunnelling() {
-  // A step longer than the radius could carry the capsule through a thin
-  // wall; stop it just short of whatever the centre's path meets.
-  const D3DXVECTOR3 centre = ToD3dVector3(body_->getWorldTransform().getOrigin());
-  const D3DXVECTOR3 end = centre + move_;
-  D3DXVECTOR3 hitPoint;
-  if (manager_->RayTestClosest(centre, end, &hitPoint, nullptr, nullptr, rayMask_) != nullptr) {
-    move_ = (hitPoint - centre) * 0.95f;
-  }
-  AddDebugLine(centre, end, 0xFFFF00FFu, static_cast<int>(manager_->GetStepsPerSecond()));
 }
 
 void PhysicsCharacter::ClimbStep() {
@@ -86,3 +77,21 @@
   }
   AddDebugLine(ahead, below, found ? 0xFFFFFFFFu : 0xFF00FFFFu, 1);
 }
+
+void PhysicsCharacter::PreventTunnelling() {
+  // A step longer than the radius could carry the capsule through a thin
+  // wall or floor; stop it just short of whatever the centre's path meets.
+  const D3DXVECTOR3 centre = ToD3dVector3(body_->getWorldTransform().getOrigin());
+  const D3DXVECTOR3 path = move_;
+  const D3DXVECTOR3 end = centre + path;
+  D3DXVECTOR3 hitPoint;
+  if (manager_->RayTestClosest(centre, end, &hitPoint, nullptr, nullptr, rayMask_) != nullptr) {
+    move_ = (hitPoint - centre) * 0.95f;
+    if (stepMaterial_ != 0) {
+      // The lift of a step is part of the path and is cut in proportion;
+      // stepUp_ stays the lift that move_ contains.
+      stepUp_ *= D3DXVec3Length(&move_) / D3DXVec3Length(&path);
+    }
+  }
+  AddDebugLine(centre, end, 0xFFFF00FFu, static_cast<int>(manager_->GetStepsPerSecond()));
+}
